The manual's tests let a wrong function table through. They check that the controller numbers run from 1 to 40 and that names and parameter counts match the token table, but not which number belongs to which function, or that the printed parameter list agrees with the count. The printed notes are not checked either. A reader who trusts a wrong row writes a wrong program. Please pin down each function's number, call and note together, check that every operator's note is printed, and cover the notes format: comments, blank lines, lines without a tab and repeated operators.

The first test reads the rows of the function table out of the expanded Markdown and splits each one into two unrelated collections. The controller number goes into numbers, and the name with the parameter count goes into listed. After the loop nothing remembers which number stood beside which name.

The later expectations therefore look at the two collections separately. listed must equal the table built from the token table, and numbers must hold 40 values from 1 to 40. Both statements can be true of a table in which the numbers are shuffled among the functions.

Take a manual that prints GetTime with the number of StopTimer and StopTimer with the number of GetTime. Under the present checks numbers still holds 1 to 40, and listed still holds the same pairs of name and count, so the test passes. With whole rows compared, two tuples of the expected set are absent from the set that was read and two unexpected ones appear in it, so the comparison fails.

The parameter list has a similar hole. The regex accepts an empty list, or p1 followed by any further pN, but it does not capture what it accepted. A row that prints StartTimer(p1) with a count of 2 gives the pair ("StartTimer", 2), exactly as the correct row does. If I capture the whole call, that row gives "StartTimer(p1)", while the function's two parameters require "StartTimer(p1, p2)", and the mismatch shows.

The source of the right answer is builtin_functions(), which the token table header already declares. Each BuiltinFunction carries its name, its parameter count and the number under which the controller's interpreter knows it, which is also the arg1 of a call instruction. This is the number that the manual promises, so I compare against it and do not write 40 expected rows into the test by hand. A literal list would need upkeep and could itself be wrong.

I keep the existing comparison with token_table() beside the new one. The two expectations ask different questions: one ties the manual to the vocabulary that the passes use, and the other ties it to the controller numbers. If the two compiler tables ever disagree about a parameter count, having both makes the test fail, which is the right outcome. The group numbers in the regex shift because the call becomes a group around the name, so the loop has to read the count from group 4.

The notes need a different approach. I could search the real manual for the real texts from the TSV files, but those texts may contain characters that the Markdown table has to escape, and I would be guessing how that is done. Made-up notes avoid the question. Each function gets the plain text "note of", its name and a full stop, so every note is distinct and contains nothing that needs escaping.

For that check the source is just the functions directive on its own line, so the result is only the generated table. I find the start of the expected row from the number, the call and the count, cut the text at the end of that line, and look for the function's own note inside it. If notes were attached to the wrong rows, searching the whole Markdown would still find every one of them. Restricting the search to one line is what ties the note to its function.

For operators I ask for less. The header says that the operator table gives the operation codes, but it does not fix the layout of a row, and an operator such as || probably needs special treatment inside a Markdown table. I therefore check that every operator's note reaches the output, and I do not assert which row it lands in. The names come from parse_notes applied to the real operator notes, because expand_manual requires those notes to cover exactly the compiler's operators.

The operator notes are numbered, and the full stop after the number matters. Without it, a search for note 1 would also succeed inside note 10, and a lost note could go unnoticed. I also assert that the set of operators is not empty, so that an empty or unopened notes file fails right there and not only at the expansion.

The table of broken notes has a second GetTime note but no repeated operator. Both notes texts are described by the same format, so a second $<= note should be refused with an error that mentions "line", as the repeated function is. I also add a StopTimer note with # in front of it. By the documented format that line is a comment, so the note is missing and the error has to name StopTimer. The comment above the cases lists what each one breaks, so it has to grow with them.

parse_notes deserves a direct test as well, because the format is a contract for whoever edits the TSV files. A comment, a blank line and a commented-out note that contains a tab must all disappear, while the GetTime and $<= lines must come back as two map entries. The commented-out line is the interesting one: code that looked for the tab before looking for # would return an entry named "#GetTime".

A line without a tab must give an error. The header says that the error names the first malformed line, but it does not say whether by number or by text, so I only require the error to be non-empty. I pass the same kind of line through expand_manual too, and expect an error and an empty Markdown string, because a typing mistake in the notes should not yield a partial manual.

None of this asks the program to behave differently. The expectations follow from the two headers and from the row format that the first test already reads. The one assumption worth checking when the tests first run is that the leading number in a row is the controller number; the directive's description and the existing range of 1 to 40 both point that way. The only new include is map, for the type that parse_notes returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,19 @@
     std::string operators = read_file(VX_SOURCE_DIR "/docs/operators.tsv");
 };
 
+// A row of the function table: the controller number, the call as printed, the parameter count.
+using FunctionRow = std::tuple<int, std::string, int>;
+
+// The call as the manual prints it, such as "StartTimer(p1, p2)"; the parentheses stay empty for a
+// function without parameters.
+std::string signature(const BuiltinFunction& function) {
+    std::string text = std::string(function.name) + "(";
+    for (int i = 1; i <= function.param_count; ++i) {
+        text += (i == 1 ? "p" : ", p") + std::to_string(i);
+    }
+    return text + ")";
+}
+
 TEST(Manual, ListsEveryFunctionOfTheTokenTableWithItsParameterCount) {
     const Sources sources;
     const Expanded expanded = expand_manual(sources.manual, sources.functions, sources.operators);
@@ -41,13 +55,16 @@
     // Rows "| number | `name(p1, p2)` | parameters | ..." as the reader of the PDF sees them.
     std::set<std::tuple<std::string, int>> listed;
     std::set<int> numbers;
-    // A row such as "| 3 | `StartTimer(p1, p2)` | 2 |" yields number 3 and the pair ("StartTimer",
-    // 2). The parameter list must be empty or p1 followed by further pN.
-    const std::regex row(R"(\| (\d+) \| `(\w+)\((?:p1(?:, p\d)*)?\)` \| (\d+) \|)");
+    std::set<FunctionRow> rows;
+    // A row such as "| 3 | `StartTimer(p1, p2)` | 2 |" yields number 3, the pair ("StartTimer", 2)
+    // and the whole row (3, "StartTimer(p1, p2)", 2). The parameter list must be empty or p1
+    // followed by further pN.
+    const std::regex row(R"(\| (\d+) \| `((\w+)\((?:p1(?:, p\d)*)?\))` \| (\d+) \|)");
     for (std::sregex_iterator it(expanded.markdown.begin(), expanded.markdown.end(), row), end;
          it != end; ++it) {
         numbers.insert(std::stoi((*it)[1]));
-        listed.emplace((*it)[2], std::stoi((*it)[3]));
+        listed.emplace((*it)[3], std::stoi((*it)[4]));
+        rows.emplace(std::stoi((*it)[1]), (*it)[2].str(), std::stoi((*it)[4]));
     }
     std::set<std::tuple<std::string, int>> table;
     for (const TokenDef& def : token_table()) {
@@ -62,13 +79,62 @@
     EXPECT_EQ(40u, numbers.size());
     EXPECT_EQ(1, *numbers.begin());
     EXPECT_EQ(40, *numbers.rbegin());
+    // Two swapped numbers would pass the checks above, so whole rows are compared as well.
+    std::set<FunctionRow> expected_rows;
+    for (const BuiltinFunction& function : builtin_functions()) {
+        expected_rows.emplace(function.number, signature(function), function.param_count);
+    }
+    EXPECT_EQ(expected_rows, rows);
+}
+
+TEST(Manual, TheFunctionTablePutsEachNoteInTheRowOfItsFunction) {
+    // Made-up notes, different for every function and free of Markdown characters.
+    std::string notes;
+    for (const BuiltinFunction& function : builtin_functions()) {
+        notes += std::string(function.name) + "\tnote of " + function.name + ".\n";
+    }
+    const Expanded expanded = expand_manual("<!-- @functions -->\n", notes, Sources().operators);
+    ASSERT_EQ("", expanded.error);
+    const std::string& markdown = expanded.markdown;
+    for (const BuiltinFunction& function : builtin_functions()) {
+        SCOPED_TRACE(function.name);
+        const auto begin =
+            markdown.find("| " + std::to_string(function.number) + " | `" + signature(function) +
+                          "` | " + std::to_string(function.param_count) + " |");
+        ASSERT_NE(std::string::npos, begin);
+        const std::string line = markdown.substr(begin, markdown.find('\n', begin) - begin);
+        EXPECT_NE(std::string::npos, line.find("note of " + std::string(function.name) + "."))
+            << line;
+    }
+}
+
+TEST(Manual, TheOperatorTableShowsTheNoteOfEveryOperator) {
+    const Sources sources;
+    std::string error;
+    const std::map<std::string, std::string> operators = parse_notes(sources.operators, error);
+    ASSERT_EQ("", error);
+    ASSERT_FALSE(operators.empty());
+    // The full stop keeps "operator note 1." from being found inside "operator note 10.".
+    std::string notes;
+    std::set<std::string> texts;
+    for (const auto& entry : operators) {
+        const std::string text = "operator note " + std::to_string(texts.size() + 1) + ".";
+        notes += entry.first + "\t" + text + "\n";
+        texts.insert(text);
+    }
+    const Expanded expanded = expand_manual("<!-- @operators -->\n", sources.functions, notes);
+    ASSERT_EQ("", expanded.error);
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, expanded.markdown.find(text)) << text;
+    }
 }
 
 TEST(Manual, NotesMustDescribeExactlyTheCompilersVocabulary) {
     const Sources sources;
     // Each case breaks the notes in one way: a function's note removed, a note for a name the
     // compiler lacks, an operator's note removed, a note for an operator outside the vocabulary,
-    // and a second GetTime note, whose error must mention "line".
+    // a second GetTime note and a second $<= note, whose errors must mention "line", and a
+    // function's note commented out, which counts as removed.
     const struct {
         std::string functions;
         std::string operators;
@@ -81,6 +147,9 @@
          std::regex_replace(sources.operators, std::regex(R"(\$<=\t[^\n]*\n)"), ""), "$<="},
         {sources.functions, sources.operators + "=\tПрисваивание.\n", "="},
         {sources.functions + "GetTime\tЕщё раз.\n", sources.operators, "line"},
+        {sources.functions, sources.operators + "$<=\tЕщё раз.\n", "line"},
+        {std::regex_replace(sources.functions, std::regex("StopTimer\t"), "#StopTimer\t"),
+         sources.operators, "StopTimer"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.error_names);
@@ -89,6 +158,23 @@
         // A failed expansion gives no partial manual.
         EXPECT_EQ("", expanded.markdown);
     }
+}
+
+TEST(Manual, NotesSkipCommentsAndBlankLinesAndRefuseALineWithoutATab) {
+    std::string error;
+    // A commented-out note is skipped although it holds a tab.
+    const std::map<std::string, std::string> expected = {{"GetTime", "first"}, {"$<=", "second"}};
+    EXPECT_EQ(expected, parse_notes("# comment\n\n#GetTime\told\nGetTime\tfirst\n$<=\tsecond\n",
+                                    error));
+    EXPECT_EQ("", error);
+    parse_notes("GetTime\tfirst\nno tab here\n", error);
+    EXPECT_NE("", error);
+
+    const Sources sources;
+    const Expanded expanded =
+        expand_manual(sources.manual, sources.functions + "no tab here\n", sources.operators);
+    EXPECT_NE("", expanded.error);
+    EXPECT_EQ("", expanded.markdown);
 }
 
 TEST(Manual, ExamplesShowWhatTheCompilerReallySays) {
